When the input stream refuses some of our synthesized keys, a key we pressed can stay down. If a batched Ctrl+V is cut short after its first event, Ctrl is left held and the user's next letters act as shortcuts. The same happens when a tapped step's release is refused. After a batch cut short, the keys it left down should be let go, last pressed first, and a refused release should be tried once more. Error texts, and the events and pauses when nothing is refused, must stay as they are.

The batched steps go through send_all, which passes the whole vector to send_input and gives the returned count straight to all_sent. That reports a short count correctly, but it does nothing about what the short count means for the keyboard. The records that were taken are already in the stream, and some of them may be presses whose releases were among the refused ones.

send_ctrl_key shows the problem best, because its four records are Ctrl down, the key down, the key up and Ctrl up. If send_input takes only one of them, the caller gets "SendInput only sent 1 of 4 events" and Ctrl stays down. If it takes two, both the key and Ctrl stay down, and if it takes three, Ctrl alone does. Only a count of zero or four leaves the keyboard as it was.

The tapped steps have the same weakness in another form. send_one casts the result of send_input to void, so tap_backspaces, tap_ctrl_v and press_release_key cannot tell a refused release from an accepted one. When the left Ctrl release at the end of tap_ctrl_v is refused, the function returns with Ctrl still held and no sign of it.

A held modifier does lasting damage. The user's own typing turns into shortcuts until something releases Ctrl, and wait_until_user_modifiers_up, which looks at Ctrl among others, would use up its 500 ms limit before a later expansion. Some callers also discard the status of send_backspaces with a void cast, so I cannot leave the cleanup to them. It belongs where the records are sent, because the count and the records are both known there.

For the batch I work out what is down from the records themselves. I walk over the first sent records, add the key of each press to a list and remove the key again when its release appears. What remains was pressed and not released, and I release it in reverse order. This way send_all needs no knowledge of which step called it, and a Backspace batch and a Ctrl chord are handled by the same code. Input is a variant that can also hold a mouse record, so I use std::get_if and skip anything that is not a KeyboardInput. That needs the variant header.

I considered sending the rest of the batch again from the point where it stopped. That would finish the paste in some cases, but the step would then have to decide whether it had succeeded, and a delayed V could land in a window that has taken the focus in the meantime. Releasing keys is the smaller promise: it adds no new press, and the step still fails with the same text. Sending a release for every key in the batch would also be simpler, but it would emit releases for keys that never went down.

Each release goes out in its own call, so that a refusal of one does not take the others with it. If it is refused, I send it once more immediately. I do not loop until it succeeds, because a stream that refuses everything would then hang the worker. I also add no pause before the second try, since send_all and press_release_key have no clock and the pauses of the tapped steps should stay as they are. This remains best effort: if both tries are refused, the key stays down, and the step carries on as it does today.

Take send_ctrl_v when the stream takes two records and then accepts later calls. Under the present lines the stream holds Ctrl down and V down, and the caller gets "SendInput only sent 2 of 4 events". Under the new lines V up and Ctrl up follow, in that order, and the caller gets the same text. The count in the text still describes the original batch, because all_sent is evaluated before any release is sent. With a count of one, only Ctrl up follows, and with zero nothing does.

For the tapped case, take tap_ctrl_v when the left Ctrl release is refused once. Today four records are offered, three are taken, and left Ctrl stays down. With the new lines the release is offered a second time and accepted, so all four events end up in the stream in their usual order. If the V release is the refused one, its second try comes before the Ctrl release, so V still goes up while Ctrl is held.

When nothing is refused, both paths make the same calls as before. send_one now returns whether the record was taken, and only the release helper looks at that. The presses ignore it, so a refused press is still not reported. Two comments need attention: the one at the top says that the count is ignored for records sent one by one, which stops being true, and the one in send_ctrl_key should say that the order also holds for a batch cut short.

Tests should pin down send_ctrl_v with counts of zero to three, checking both the error text and the releases that follow. An odd count for a Backspace batch should give exactly one extra release and an even one none. For the tapped steps, one refused release should be followed by one more try, and a stream that refuses everything should still let the step return. The existing test for 1 of 4 events keeps its text, but if it also compares the events recorded after the failure, the extra Ctrl release has to be checked against it.

@@ -1,12 +1,15 @@
 /*
  * Builds key records and hands them to the input synthesizer, either batched in one call whose
- * count all_sent() checks, or one by one with pauses from the clock and the count ignored. The
- * waiting functions poll the key state, so that a caller can hold its own keys back while the
- * user's are down.
+ * count all_sent() checks, or one by one with pauses from the clock and no report. Neither way
+ * means to leave a key of ours down when the input stream refuses records: the keys that a batch
+ * cut short left down are released, and a refused release is tried once more. The waiting
+ * functions poll the key state, so that a caller can hold its own keys back while the user's are
+ * down.
  */
 #include "expansion/input_steps.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillet::expansion {
@@ -17,12 +20,41 @@
 using platform::key_up;
 namespace vk = platform::vk;
 
-core::Status send_all(platform::InputSynth& input, const std::vector<Input>& records) {
-  return all_sent(input.send_input(records), records.size());
+// Returns whether the record was taken. Only a release looks at it: a refused press leaves
+// nothing down.
+bool send_one(platform::InputSynth& input, const Input& record) {
+  return input.send_input(std::span<const Input>(&record, 1)) != 0;
 }
 
-void send_one(platform::InputSynth& input, const Input& record) {
-  (void)input.send_input(std::span<const Input>(&record, 1));
+// A key of ours whose release is refused stays down, and a Ctrl held that way turns the user's
+// typing into shortcuts. So a refused release is sent once more, at once. There is no third try:
+// a stream that refuses everything must not hold up the caller.
+void send_release(platform::InputSynth& input, platform::VirtualKey key) {
+  if (!send_one(input, key_up(key))) send_one(input, key_up(key));
+}
+
+// Lets go of the keys that the `taken` records of a batch pressed and did not release, the last
+// pressed first.
+void release_left_down(platform::InputSynth& input, std::span<const Input> taken) {
+  std::vector<platform::VirtualKey> down;
+  for (const Input& record : taken) {
+    const auto* key = std::get_if<platform::KeyboardInput>(&record);
+    if (key == nullptr) continue;
+    if ((key->flags & platform::keyeventf::keyup) != 0) {
+      std::erase(down, key->vk);
+    } else {
+      down.push_back(key->vk);
+    }
+  }
+  for (auto key = down.rbegin(); key != down.rend(); ++key) send_release(input, *key);
+}
+
+core::Status send_all(platform::InputSynth& input, const std::vector<Input>& records) {
+  const std::uint32_t sent = input.send_input(records);
+  // The status tells of the batch alone, whatever becomes of the releases after it.
+  core::Status status = all_sent(sent, records.size());
+  if (!status.ok()) release_left_down(input, std::span<const Input>(records).first(sent));
+  return status;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 }
 
 core::Status send_ctrl_key(platform::InputSynth& input, platform::VirtualKey key) {
-  // Ctrl goes down first and up last, so the key's press and release both fall inside it.
+  // Ctrl goes down first and up last, so the key's press and release both fall inside it. That
+  // holds for a batch cut short too: send_all then lets go of the key before Ctrl.
   return send_all(input, {key_down(vk::control), key_down(key), key_up(key), key_up(vk::control)});
 }
 
@@ -56,7 +89,7 @@
 void tap_backspaces(platform::InputSynth& input, core::Clock& clock, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     send_one(input, key_down(vk::back));
-    send_one(input, key_up(vk::back));
+    send_release(input, vk::back);
     // Follows the last tap too: 4 Backspaces take 20 ms, and the caller's next key does not come
     // right behind them.
     clock.sleep(std::chrono::milliseconds(5));
@@ -68,13 +101,13 @@
   send_one(input, key_down(vk::letter('V')));
   // V stays down through the pause, with Ctrl held around it.
   clock.sleep(std::chrono::milliseconds(10));
-  send_one(input, key_up(vk::letter('V')));
-  send_one(input, key_up(vk::lcontrol));
+  send_release(input, vk::letter('V'));
+  send_release(input, vk::lcontrol);
 }
 
 void press_release_key(platform::InputSynth& input, platform::VirtualKey key) {
   send_one(input, key_down(key));
-  send_one(input, key_up(key));
+  send_release(input, key);
 }
 
 void wait_until_keys_up(platform::InputSynth& input, core::Clock& clock,
